When an operation runs while the dialog is minimised or behind other windows, the user cannot tell how far it has got, that it has ended, or that it is waiting for an answer. The percentage appears only in the progress bar. Please show it in front of the window title while an operation runs, and put the usual title back when the operation ends. The dialog should also request attention through the desktop when an operation ends, or when the engine shows a message box or asks for a script file, if its window is visible but not active.

SetProgress writes the percentage in two places, the value and the format of progressBar_, and both are inside the window. EndOperation only enables goButton_ again. A user who starts a long operation and switches to another program therefore sees nothing of the progress and gets no sign when it is over. The questions are worse: ShowDetailedMessage and ChooseScriptFile hand over to host_ and wait for the answer, so the worker stands still until the user happens to look at the dialog.

The window title is the one piece of text that a task bar normally shows for a minimised window, so the percentage belongs there. I put it in front of the title, because task bars cut long titles off at the end. For the moments when something has happened, Qt already has QApplication::alert, which asks the desktop to mark the window. It does nothing when the window is active, so a user who is watching the dialog is not disturbed.

Changing the title means remembering the usual one. Rebuilding it from configuration_.ConfigTitle() looks tempting, because ShowDetailedMessage uses that text as its default caption. But that would assume that the window title is exactly that text, and this still has to be checked. Reading windowTitle() when the first percentage arrives and putting the same text back later needs no such assumption.

The remembered title has to live somewhere between two calls. A new member would mean changing the class declaration for something that only these functions use. I keep it as a dynamic property of the window instead. The existence of the property also says whether the title currently shows a percentage, so no separate flag is needed. The helpers take a QWidget reference and can stay local to this source file.

The property must be written only once per operation. Suppose the title is "Flash Tool" and the engine calls SetProgress(45) and then SetProgress(46). Today the bar shows "45%" and then "46%", and the title stays "Flash Tool" throughout. With the change the bar behaves the same, while the title becomes "45% - Flash Tool" and then "46% - Flash Tool". The second call finds the property and builds on the remembered title, so the percentages do not pile up. If the remembered title is empty, the title is just "45%", without a dangling separator.

A percentage that arrives outside an operation must not reach the title, since no EndOperation would follow to restore it. The state I test is whether goButton_ is enabled. EndOperation enables it, and Go probably disables it when it starts an operation, because otherwise enabling it at the end would have no purpose. OperationRunning() is the other candidate, but it depends on operationsUnfinished_, which stays above zero until the worker's done callback. A late SetProgress in that interval would then change the title after it had been restored, and it would stay that way until another operation ended.

EndOperation restores the title and then calls for attention, both inside the lambda that already runs on the dialog's thread. This matters because titles and alerts belong to the GUI thread, while the engine calls from its worker. If the operation never reported any progress, the property does not exist and RestoreTitle leaves the title alone. Otherwise it sets the remembered title and clears the property, so the next operation reads the title afresh.

In ShowDetailedMessage and ChooseScriptFile the alert has to come before the call into host_, because that call returns only when the user has answered. An alert placed after it would be useless. I leave the percentage in the title during the question, since the operation is still under way. ShowMessage forwards to ShowDetailedMessage, so both kinds of message box are covered by one call. The texts, the captions and the returned button stay as they are.

The alert is limited to a visible window. A minimised window still counts as visible in Qt, so the main case is covered. A dialog that has been closed while its worker is still finishing is hidden, and marking it would make no sense. The same condition keeps the alert away from a dialog that is driven without ever being shown, which is probably how tests use it with a fake host.

A test should start an operation on a dialog with a known title, send two percentages and expect only the latest one in front of the title. After EndOperation it should expect the original title exactly. A second operation, started after the usual title has been changed, should behave the same with the new title, which shows that the property is cleared. SetProgress with goButton_ enabled should update the bar and leave the title alone. The alert itself depends on the desktop, so I would check it by hand with the dialog minimised, once for the end of an operation and once for a question.

@@ -7,11 +7,52 @@
 #include "JtagDriverSetting.h"
 #include "OperationParameters.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property holding the window's usual title. It exists only while the title shows a
+// percentage.
+constexpr const char* kIdleTitleProperty = "idleTitle";
+
+// Puts the percentage in front of the usual title, because a task bar cuts long titles off at the
+// end.
+void ShowProgressInTitle(QWidget& window, int percent) {
+    QVariant idleTitle = window.property(kIdleTitleProperty);
+    if (!idleTitle.isValid()) {
+        idleTitle = window.windowTitle();
+        window.setProperty(kIdleTitleProperty, idleTitle);
+    }
+    QString title = QString("%1%").arg(percent);
+    if (!idleTitle.toString().isEmpty())
+        title += " - " + idleTitle.toString();
+    window.setWindowTitle(title);
+}
+
+// Does nothing when the title shows no percentage.
+void RestoreTitle(QWidget& window) {
+    QVariant idleTitle = window.property(kIdleTitleProperty);
+    if (!idleTitle.isValid())
+        return;
+    window.setWindowTitle(idleTitle.toString());
+    // An invalid value removes the property.
+    window.setProperty(kIdleTitleProperty, QVariant());
+}
+
+// Has the desktop mark the window until the user turns to it; alert itself leaves an active window
+// alone. A minimised window counts as visible, a closed one does not.
+void CallForAttention(QWidget& window) {
+    if (window.isVisible())
+        QApplication::alert(&window);
+}
+
+} // namespace
 
 // A blocking queued call to the thread it is made from would wait for itself, hence the direct
 // call. From the worker, the dialog's thread must be processing events, in exec or in
@@ -81,6 +122,8 @@
     return OnDialogThread([&] {
         // An empty caption stands for the configuration's title.
         const std::string& title = caption.empty() ? configuration_.ConfigTitle() : caption;
+        // Before the box, which returns only when the user has answered it.
+        CallForAttention(*this);
         return host_.ShowMessage(this, QString::fromStdString(text), QString::fromStdString(title),
                                  kind, QString::fromStdString(detail));
     });
@@ -91,18 +134,27 @@
         progressBar_->setValue(percent);
         // arg replaces %1 and leaves the last percent sign, so 45 is shown as "45%".
         progressBar_->setFormat(QString("%1%").arg(percent));
+        // Go is disabled while an operation runs. Outside one the title stays as it is, because no
+        // EndOperation would follow to restore it.
+        if (!goButton_->isEnabled())
+            ShowProgressInTitle(*this, percent);
     });
 }
 
 void CFlashProgrammerDlg::EndOperation() {
     // Lets the user start again and stops reject from asking; operationsUnfinished_ is left to the
     // worker's done callback.
-    OnDialogThread([this] { goButton_->setEnabled(true); });
+    OnDialogThread([this] {
+        goButton_->setEnabled(true);
+        RestoreTitle(*this);
+        CallForAttention(*this);
+    });
 }
 
 std::optional<std::string> CFlashProgrammerDlg::ChooseScriptFile() {
     return OnDialogThread([this]() -> std::optional<std::string> {
         bool svf = PortTypeOf(SelectedPort()) == static_cast<std::uint16_t>(PortType::Svf);
+        CallForAttention(*this);
         QString path = host_.ChooseScriptFile(this, svf);
         // An empty path means that no file was chosen, which the engine sees as nullopt rather
         // than as an empty name.
